The slot tests compare the methods of the TV service's two interfaces with the order of the message ids. If two requests or two notifications in the middle change places and their ids are renumbered to match, the slots still look right, although separately built applications now call the wrong method. Only three methods of each interface are held to a fixed slot. Please have the tests hold each request and each notification to its own slot, and have a mismatch there name the methods. Also check that the adapter's TV client object keeps the slot of every notification it overrides.

The slot of a virtual method is what a separately built application really uses when it calls the TV service, so the tests have to notice any method that moves. At present slotsOf puts the slots into a map keyed by Message::meta.messageId and returns them in that order. The tests then compare the result with a run of consecutive slots. This proves that the order of the methods agrees with the order of the ids, but not that either order is the one existing applications were built with.

The two orders can change together. The interfaces are generated from the message lists, so someone who reorders two messages and renumbers their ids gets interfaces that follow the new order. The comparison in id order is then satisfied by construction. The comment on the spot checks already mentions this risk, since it says that a renumbering of ids must not hide a move. However, the spot checks cover only tvServiceReq, tvServiceSwapWinReq and tvServiceSourceChanged for requests, and the first two and the last notification for ClientInterface.

Take tvServiceAudioReq and tvServiceSubtitleReq, which are in slots 5 and 6. Suppose they trade places and ids. Today slotsOf still yields 2 to 18 for the requests, because the message with the lower id is again in the lower slot. The three spot checks concern slots 2, 3 and 18, which have not moved. Everything passes, while an application built earlier that asks for an audio track reaches the subtitle method.

The remedy is an expectation that does not come from the message list. I write out the names of the methods in slot order, once for the requests and once for the notifications, and compare them with the names actually found in the slots. In the example above the found map has tvServiceSubtitleReq at 5 and tvServiceAudioReq at 6, while the written order says the opposite, so the comparison fails. With the interfaces as they stand, both sides have tvServiceReq at 2 and tvServiceSourceChanged at 18.

I could instead pin the message ids as numbers and keep comparing slots by id. That would catch the renumbering, but a failure would show long decimal values that nobody recognises. It would also tie this test to the wire numbering, when its subject is the virtual table. Extending the spot checks to every method with slotOf(&I::...) would work as well, but it would still print two rows of bare numbers, and the reader would have to count to find the method that moved.

Names are available without extra work, because support::Method holds the method's name next to its pointer, and both come from the same macro argument. A name therefore cannot drift away from the pointer whose slot is measured. I collect them in a std::map from slot to name, which googletest can print as it is. Keying by slot also means that neither the ids nor the order of the type list affects the result, and that is exactly the independence the present comparison lacks.

Some edge cases of that map deserve a thought. A method that stops being virtual gets notVirtual as its key, which the written order never contains, so the comparison fails. If several methods lose their virtual keyword, they share that key and emplace keeps only the first of them, but the map still differs from the expected one. A gap in the slots shows up as a missing key. An additional message makes the found map longer than the written order, so it fails until someone enters the new name deliberately.

That last point has a cost: anyone who adds or renames a message's method must now touch this test too. A pure rename does not move a slot, so in that case the failure is stricter than the binary interface demands. I accept this, because renames in these interfaces should be rare and correcting one string is trivial. The benefit is that an order which outside binaries depend on cannot change without somebody also changing a list whose only purpose is to record it.

The existing checks on the two interfaces stay. The comparison with consecutive slots still states that ids and methods agree, which the written order does not say. In the request test it probably also covers addClient and removeClient after the last request, so I leave those two out of the written order. The spot checks take their pointers directly from the interface instead of going through support::Method, so they remain a small independent control on that helper.

The adapter's TvServiceClient has a related but smaller gap. The test says that overriding a notification keeps the slot it has in ClientInterface, but it verifies this only for tvserviceOadProgressNotify, and it holds tvServiceInfo to firstMethod. The statement is meant for all of them. I map each notification to the corresponding method of TvServiceClient with a macro over TVSERVICE_NOTIFICATIONS, and then compare the two slots for every message through support::forEach, which also names the message in a failure.

The loop includes tvserviceOadProgressNotify, so the single comparison it replaces is not lost. For that method both sides give slot 26 before and after, and for a middle one such as tvServiceStatusInfo both sides give 12, which no line of that test states today. The compiler makes a violation unlikely as long as ClientInterface is the only base class. A second polymorphic base placed in front of it would be the likeliest way to shift these slots, so I regard this part as cheap completeness and not as the main gain.

Nothing outside the test has to change. The helpers use std::map, std::string and std::vector, which the existing code here probably includes already, and the message macros are the ones that the support header expands too. What matters most is that the two written orders are right: 17 requests ending at slot 18 and 25 notifications ending at slot 26. Both end points agree with the spot checks, firstMethod + 16 and firstMethod + 24, which is a useful cross-check on the typing.

@@ -42,6 +42,16 @@
 
 using Slots = std::vector<std::ptrdiff_t>;
 
+// The names of methods by their slots, so that a failed comparison shows which method has moved.
+using Names = std::map<std::ptrdiff_t, std::string>;
+
+// These methods in consecutive slots.
+Names named(std::ptrdiff_t first, const std::vector<std::string>& methods) {
+    Names names;
+    for (const auto& method : methods) names.emplace(first++, method);
+    return names;
+}
+
 // This many consecutive slots.
 Slots from(std::ptrdiff_t first, std::size_t count) {
     Slots slots(count);
@@ -58,6 +68,13 @@
     Slots inOrder;
     for (const auto& [id, slot] : slots) inOrder.push_back(slot);
     return inOrder;
+}
+
+// The names of all messages' methods by slot. Neither the message ids nor the order of the type list matter here.
+template <class... Message> Names namesOf(support::TypeList<Message...>) {
+    Names names;
+    (names.emplace(slotOf(support::Method<Message>::pointer), support::Method<Message>::name), ...);
+    return names;
 }
 
 TEST(VirtualSlots, OfTheTvServiceAreItsRequestsThenItsRegistry) {
@@ -71,6 +88,28 @@
     // tvServiceSourceChanged must stay in slot 18.
     EXPECT_EQ((Slots{slotOf(&I::tvServiceReq), slotOf(&I::tvServiceSwapWinReq), slotOf(&I::tvServiceSourceChanged)}),
               (Slots{firstMethod, firstMethod + 1, firstMethod + 16}));
+    // The order that existing applications were built with. It is written out and not derived from the message list, so
+    // that methods which change places together with their ids are noticed.
+    const std::vector<std::string> order{
+        "tvServiceReq",
+        "tvServiceSwapWinReq",
+        "tvServiceStreamInfoReq",
+        "tvServiceAudioReq",
+        "tvServiceSubtitleReq",
+        "tvServiceVideoReq",
+        "tvServiceTeletextReq",
+        "tvServiceInfoReq",
+        "tvServiceAskReleaseReq",
+        "tvServiceSendKeyReq",
+        "tvServiceSListChangedInd",
+        "tvServiceTryRunReq",
+        "setParentalLockInfo",
+        "mtsAudioChangeReq",
+        "setCasService",
+        "requestPackagesReq",
+        "tvServiceSourceChanged",
+    };
+    EXPECT_EQ(namesOf(support::TvRequests{}), named(firstMethod, order));
 }
 
 TEST(VirtualSlots, OfATvClientAreTheNotifications) {
@@ -79,7 +118,45 @@
     EXPECT_EQ(
         (Slots{slotOf(&I::tvServiceInfo), slotOf(&I::tvServiceConflictInfo), slotOf(&I::tvserviceOadProgressNotify)}),
         (Slots{firstMethod, firstMethod + 1, firstMethod + 24}));
-}
+    // Written out for the same reason as the order of the requests.
+    const std::vector<std::string> order{
+        "tvServiceInfo",
+        "tvServiceConflictInfo",
+        "tvServiceSwapWinInfo",
+        "tvServiceStreamInfo",
+        "tvServiceAudioInfo",
+        "tvServiceSubtitleInfo",
+        "tvServiceVideoInfo",
+        "tvServiceTeletextInfo",
+        "tvServiceAskReleaseInfo",
+        "tvServiceAskReleaseConf",
+        "tvServiceStatusInfo",
+        "tvServiceNetworkChangeMsg",
+        "tvServiceTunerResult",
+        "tvServiceTunerStatusMessage",
+        "tvServiceBroadcastApplictionInfo",
+        "tvServiceUriLinkageInfo",
+        "tvServiceCiAncillaryDataInfo",
+        "tvServiceInstalledInfo",
+        "tvServicePlayInfo",
+        "tvServiceFoundNewOadPacket",
+        "tvServiceCiSasMessageInfo",
+        "tvServiceCcInfoNotify",
+        "tvServiceMtsAudioTrackInfoNotify",
+        "tvserviceOadStatusNotify",
+        "tvserviceOadProgressNotify",
+    };
+    EXPECT_EQ(namesOf(support::TvNotifications{}), named(firstMethod, order));
+}
+
+// Maps each notification to the method of the adapter's TV client object that overrides it.
+template <class Message> struct TvClientMethod;
+#define TV_CLIENT_METHOD(service, direction, Name, method, ...)   \
+    template <> struct TvClientMethod<messages::Name> {           \
+        static constexpr auto pointer = &TvServiceClient::method; \
+    };
+TVSERVICE_NOTIFICATIONS(TV_CLIENT_METHOD)
+#undef TV_CLIENT_METHOD
 
 TEST(VirtualSlots, OfTheAdaptersTvClientObjectContinueAfterTheNotifications) {
     using I = TvServiceClient;
@@ -87,7 +164,9 @@
               from(slotOf(&I::tvserviceOadProgressNotify) + 1, 3));
     EXPECT_EQ(slotOf(&I::tvServiceInfo), firstMethod);
     // Overriding a notification keeps the slot it has in ClientInterface.
-    EXPECT_EQ(slotOf(&I::tvserviceOadProgressNotify), slotOf(&ClientInterface::tvserviceOadProgressNotify));
+    support::forEach(support::TvNotifications{}, []<class Message>() {
+        EXPECT_EQ(slotOf(TvClientMethod<Message>::pointer), slotOf(support::Method<Message>::pointer));
+    });
 }
 
 TEST(VirtualSlots, OfTheMmServiceAndItsClientAreTheirMessageThenTheRegistry) {
